StartRoutine runs a routine at once up to its first co_await, so a routine that starts itself before suspending recurses until the stack overflows. OnEnable and OnDisable that keep switching the component back and forth do the same. Such a mistake takes down the whole application.

Bound this nesting per component at a depth that sensible code does not reach. Past it, StartRoutine should return 0, and the enable notification should be skipped while the enabled flag still changes. Further nested ones are refused until the outermost call returns. Log one error naming the component and its object.

StartRoutine does not just queue a routine: it runs it immediately, up to its first suspension, before returning the id. That is useful for callers, but it means a routine whose body calls StartRoutine on itself before any co_await never gets to suspend. Each call takes a new id, appends a slot to mRoutines and enters the next body. Nothing between the check for an inactive object and the assignment of the id looks at how deep this already goes.

Enable notifications have the same shape. The comment in SyncEnableState says so: if OnEnable calls SetEnabled(false), the nested call delivers OnDisable before OnEnable has returned. If OnDisable then calls SetEnabled(true), the state differs from mEnableNotified once more and another OnEnable starts inside the first two callbacks. The comparison with mEnableNotified stops repeated notifications, but not alternating ones.

Both cases end in a stack overflow. The file's opening comment promises that exceptions from OnEnable, OnDisable and routines are logged and go no further, but a stack overflow is not an exception, so no catch clause helps. One faulty screen component therefore ends the process, where an exception from its OnEnable, OnDisable or routines costs a log line.

The remedy has to be a limit on nesting, because the code cannot tell a routine that will recurse forever from one that starts another routine for a good reason. I count per component, not globally. Activating a large tree can legitimately have callbacks of many components in progress at once, and a global limit would punish that. An endless cycle, even one that passes through several components, returns to the same component each time around, so the per-component count still reaches the limit.

The obvious candidate for the count is mRoutineBusy, which StartRoutine already increments around the running routine. I decide against it for two reasons. It has no counterpart for enable notifications, and its header comment defines it as positive while any of the component's routines runs, so it probably also counts the frame loop's resumes. A new member in Component would work too, but it would put bookkeeping into every component for a situation that should not occur.

Instead I keep a chain of NestedCall objects, each living on the stack of the StartRoutine or SyncEnableState call it represents and pointing to the one outside it. The constructor links it in and the destructor unlinks it, so leaving by an exception also restores the chain. Counting means walking the chain and keeping entries of the same kind and component. Normally the chain has an entry or two, so the walk is cheap. The head is thread_local, because the chain describes one thread's stack.

A depth limit alone is not enough. Take a routine that starts itself twice before its first co_await. With only a depth check, the innermost level has both starts refused, returns, and the level above makes its second start, which goes down again. The number of calls roughly doubles with each level, so a limit of 128 would replace the crash with a hang that never ends in practice. For this reason the first refusal sets mRefusing on the outermost entry, and Refused answers true for that component and kind until the outermost call returns. The same flag keeps the log to a single error for each such nest.

A concrete case is a routine whose body is StartRoutine of itself followed by co_await NextFrame. Today the first call leads to a second, a third and so on until the stack is exhausted. With the limit, 128 starts succeed, and the next one finds 128 entries, logs the error and returns 0. The 128 bodies then reach their co_await one after another. If ids begin at 1, the outermost caller receives id 1, and RunningRoutineCount is 128 at that moment.

For enabling, take the component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Today it recurses without end. With the limit, 64 OnEnable and 64 OnDisable calls are delivered, and the following OnEnable is refused. SetEnabled has already stored its value by then, so Enabled() answers true while mEnableNotified stays false. I accept this: mEnableNotified still records what was really delivered, so the strict alternation holds and a later synchronisation starts from the right state.

I considered synchronising once more when the outermost notification returns, so that the flag and the notification would agree. For the component above, that would only start the same cycle again. Forcing the component to disabled would settle it, but it would overrule the last value that a caller set. Leaving the flag alone and logging the mismatch is the more honest result.

One notification must not be refused: the OnDisable that belongs to destruction. Once mDestroyed is set, the wanted state is false whatever the callbacks do, so it cannot alternate and needs no limit. SyncEnableState therefore skips the check for a destroyed component.

Returning 0 from StartRoutine fits what callers already handle, since 0 is the answer for an inactive object. DataUploader and NetworkMng both compare the result with 0. Throwing would be a new kind of failure at places that do not expect one. The refused Routine is destroyed without having run, because the parameter owns it. No id is consumed, since the check comes before mNextRoutineId is incremented.

The routines that did start are left alone: each keeps its id and ends when it ends. Cancelling them would be a guess about which of them the component still wants, and StopAllRoutines is there for a component that wants none. The value 128 is a judgement. It is far above the one or two levels a restart from within a routine needs, and small enough that its stack use should stay modest unless a callback has very large locals.

A test should start the self-starting routine, expect 128 running routines and exactly one error containing the object's path, and then start an ordinary routine to show that refusal ends with the outermost call. The variant with two starts deserves its own case, because it is the one that would hang without mRefusing. For notifications, the test should count 64 calls of each callback and check that they alternate. A component whose OnEnable disables it once should still receive its single OnDisable, with no error logged.

@@ -3,7 +3,9 @@
  * routines and destruction. Routines live in a list, and stopping one marks its slot; a sweep
  * erases marked slots once no routine of this component is executing. Destruction goes to the
  * frame loop's queue when there is a loop and happens at once otherwise. Exceptions from OnEnable,
- * OnDisable and routines are logged and go no further.
+ * OnDisable and routines are logged and go no further. Routine starts and enable notifications can
+ * nest, since both run the component's code at once; a component that nests them without end is cut
+ * off at a fixed depth with a logged error, before the stack overflows.
  */
 #include "engine/core/Component.h"
 
@@ -20,6 +22,72 @@
 #include <typeinfo>
 
 namespace nv {
+
+namespace {
+
+    // How many routine starts, or enable notifications, of one component may be in progress inside
+    // one another. Sensible code needs a few levels; this many means that it would never stop.
+    constexpr int MAX_NESTED_CALLS = 128;
+
+    // A routine start or an enable notification that has not returned yet. Each one lives on the
+    // stack of the call it stands for and points to the one outside it, so the chain from
+    // sInnermost always describes the calls now in progress, also after an exception.
+    class NestedCall {
+    public:
+        enum class KIND { ROUTINE_START, ENABLE_NOTIFICATION };
+
+        NestedCall(KIND kind, const Component& component)
+            : mKind(kind)
+            , mComponent(&component)
+            , mOuter(sInnermost)
+        {
+            sInnermost = this;
+        }
+        ~NestedCall() { sInnermost = mOuter; }
+        NestedCall(const NestedCall&) = delete;
+        NestedCall& operator=(const NestedCall&) = delete;
+
+        // Whether another call of this kind must not begin on the component. The first refusal is
+        // logged, beginning with `refusal`; the ones after it in the same nest are silent.
+        static bool Refused(KIND kind, const Component& component, const std::string& refusal)
+        {
+            // Only calls of the same component count: activating a large tree may rightly have the
+            // callbacks of many components in progress at once.
+            int depth = 0;
+            NestedCall* outermost = nullptr;
+            for (NestedCall* call = sInnermost; call; call = call->mOuter) {
+                if (call->mKind != kind || call->mComponent != &component)
+                    continue;
+                ++depth;
+                outermost = call;
+            }
+            if (!outermost)
+                return false;
+            // Once the limit was reached, everything is refused until the outermost call returns.
+            // With the depth alone, a routine that starts itself twice would go down again from
+            // every level on the way back, and the number of calls would double with each level.
+            if (outermost->mRefusing)
+                return true;
+            if (depth < MAX_NESTED_CALLS)
+                return false;
+            outermost->mRefusing = true;
+            const char* what = kind == KIND::ROUTINE_START ? "routine starts" : "enable notifications";
+            DebugLog::Error(refusal + ": " + component.TypeName() + " on \"" + component.Owner().Path() + "\" has "
+                + std::to_string(depth) + " " + what
+                + " nested in one another; more are refused until the outermost returns");
+            return true;
+        }
+
+    private:
+        static inline thread_local NestedCall* sInnermost = nullptr;
+
+        KIND mKind;
+        const Component* mComponent;
+        NestedCall* mOuter;
+        bool mRefusing = false; // used on the outermost call of its kind and component
+    };
+
+} // namespace
 
 std::string ReadableTypeName(const std::type_info& type)
 {
@@ -86,6 +154,8 @@
 {
     if (mEnabled == enabled)
         return;
+    // The flag takes the new value even if the notification is then refused for being nested too
+    // deeply: the last caller's word stands, and mEnableNotified tells what was delivered.
     mEnabled = enabled;
     SyncEnableState();
 }
@@ -100,6 +170,15 @@
     bool want = mAwoken && !mDestroyed && mEnabled && mOwner->ActiveInHierarchy() && mOwner->IsLive();
     if (want == mEnableNotified)
         return;
+    // An OnEnable and an OnDisable that undo each other would nest until the stack overflows. A
+    // refused notification leaves mEnableNotified as it is, so the two still alternate strictly
+    // when the state is next synchronised. A destroyed component can only want false, which cannot
+    // go back and forth, so its last OnDisable is never refused.
+    if (!mDestroyed
+        && NestedCall::Refused(NestedCall::KIND::ENABLE_NOTIFICATION, *this,
+            want ? "OnEnable not delivered" : "OnDisable not delivered"))
+        return;
+    NestedCall call(NestedCall::KIND::ENABLE_NOTIFICATION, *this);
     // Recorded before the callback because the callback may change the state again. If OnEnable
     // calls SetEnabled(false), the nested call sees true here, wants false, and delivers OnDisable
     // before OnEnable has returned. An exception does not undo the record, so the matching
@@ -126,6 +205,10 @@
             + "\" is inactive or being destroyed");
         return 0;
     }
+    // A routine that starts itself before its first suspension would never get to suspend. The
+    // refused routine is destroyed without having run, and no id is used up for it.
+    if (NestedCall::Refused(NestedCall::KIND::ROUTINE_START, *this, "Routine not started"))
+        return 0;
     RoutineId id = mNextRoutineId++;
     // A list keeps this slot in place while the routine runs, even if that routine starts others
     // and they are appended here.
@@ -133,6 +216,9 @@
     slot.id = id;
     slot.routine = std::move(routine);
     auto it = std::prev(mRoutines.end());
+    // In place until this function returns, so that starts made by the routine, or by the
+    // destructors of its locals in the sweep below, count as nested in this one.
+    NestedCall call(NestedCall::KIND::ROUTINE_START, *this);
     bool done = false;
     ++mRoutineBusy;
     it->running = true;
@@ -148,6 +234,8 @@
     it->running = false;
     // A routine that finished or threw is marked like a stopped one. If it ended before its first
     // suspension, the caller still gets a nonzero id, but IsRoutineRunning answers false for it.
+    // That also holds for a routine in whose nest a further start was refused: it did run, so it
+    // keeps its id and its slot until it ends or is stopped.
     if (done)
         it->cancelled = true;
     --mRoutineBusy;
